The restore tests say little about what the editors show afterwards. In the successful restore, `main.c` is already saved when the command starts, so checking that its editor is unmodified also passes if the editor still holds the replaced text. The text and modified state of the `blink.h` editor are not checked after the restore. The refused-archive test does not check the editor texts, or whether the unsaved edit reached `main.c` on disk. Please make both tests verify the contents and modified state of the open editors, and the refused case the file too, so that such faults are caught.

The restore test prepares two kinds of change: `main.c` is edited and saved, and `blink.h` is edited and left unsaved. Once the command has returned, its editor checks are that two editors are open and that the editor of `main.c` is not modified. Neither can fail in the case that matters most, which is a restore that replaces the files but leaves the old editors as they were.

The modified check is the weaker one. `main.c` has been saved before the command starts, so its editor is unmodified at that point already. Suppose the restore left that editor open: it would still show `int main(void) { return 1; }`, the count would still be 2, `IsModified()` would still return false, and the test would pass. The user, however, would be looking at text that no longer matches the file, and the next save would overwrite the restored version.

`blink.h` has the complementary gap. Its edit exists only in the editor, so when the user declines the backup, the file on disk probably never changes, and comparing its bytes proves little. What shows that the edit has gone is the editor: its text and its modified flag. The checks beside the editor count look at neither, although a leftover unsaved edit there is exactly what a restore should discard.

The refused-archive test has a similar hole. It confirms that `main` is still the same editor and still modified, which shows that the editor was neither closed nor saved in the usual way. It does not confirm that the editors still show what they did, nor that the file behind `main.c` kept its bytes. A test whose point is that nothing changes should compare the state before and after the command.

I want one description of all open editors that can be taken before the command and compared afterwards. `editorStates()` on `OpenBlink` gives one string per editor: the name relative to the project folder, whether it is modified or saved, and the full text. A `QStringList` suits this because `QCOMPARE` reports the first differing entry, and the file and its state stand at the start of that entry. I could add separate text and flag checks for `main.c` and `blink.h`, but they would have to be repeated in each test and would miss an editor of some other file. I sort the list because the order of the tabs is not what these tests are about.

In the restore test I take the states after the first archive has been written and before either edit. `RunBackup` changes neither the project nor its files, so the editors then show what that archive holds. Comparing with this list avoids writing the example's source into the test, and it also avoids decoding file bytes, where encoding and line ends could cause false differences. For a kept `main.c` editor, the new comparison sees `main.c [saved]` followed by the `return 1` text, while the earlier entry has the example's own text, so the test fails as it should. A kept `blink.h` editor with its edit gives `blink.h [modified]`, which differs from the entry of the freshly loaded file, presumably `blink.h [saved]`.

In the refused case the states are taken after the edit, because that edit has to survive. The entry for `main.c` is then `main.c [modified]` followed by `unsaved`, both when the chooser is cancelled and when the junk file is picked, and the same entry must come back afterwards. I also read the bytes of `main->FullPath` before the command and compare them at the end, so an edit that reached the disk is caught even if the editor still claims to be modified. Using `main` after the command is safe there, since the comparison of the pointers comes first and stops the test if the editor was replaced.

The existing checks all stay. In the restore test the state comparison must not use the old `main` pointer, as the comment there warns, and `editorStates()` asks `EditorTabs` for its current editors on every call. The expected results follow from what the command already promises: a restore opens the project again from the restored files, and a refused archive leaves everything alone. No program code has to change for this.

@@ -66,6 +66,23 @@
         return wb->Editors().FindEditor(folder + u'/' + name);
     }
 
+    // One entry for each open editor: "main.c [modified]" or "main.c [saved]", then its text from
+    // the next line on. Sorted, so that the order of the tabs does not count.
+    QStringList editorStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < wb->Editors().Count(); ++i) {
+            const TEditor *editor = wb->Editors().EditorAt(i);
+            QString state = QDir(folder).relativeFilePath(editor->FullPath);
+            state += editor->IsModified() ? QStringLiteral(" [modified]\n")
+                                          : QStringLiteral(" [saved]\n");
+            state += editor->Edit->Text();
+            states.append(state);
+        }
+        states.sort();
+        return states;
+    }
+
     // Keep this order: folder is built from dir, and project from folder. Destruction runs
     // backwards, so the workbench is gone before the temporary folder is deleted.
     QTemporaryDir dir;
@@ -312,6 +329,9 @@
         RunBackup(wb.Project(), QDateTime(QDate(2007, 3, 5), QTime(14, 3, 27)));
     QVERIFY2(first.Ok, qPrintable(first.Message));
 
+    // Taken before the edits: the editors show what the archive holds.
+    const QStringList editorsBefore = blink.editorStates();
+
     // main.c edited and saved, blink.h edited and left unsaved.
     TEditor *main = blink.editorOf(QStringLiteral("main.c"));
     main->Edit->SetText(QStringLiteral("int main(void) { return 1; }\n"));
@@ -345,6 +365,10 @@
     QVERIFY(!wb.Project().IsModified);
     QCOMPARE(wb.Project().FileName, blink.project);
     QCOMPARE(wb.Editors().Count(), 2);
+    // The texts matter as well as the modified state: main.c was saved before the restore, so an
+    // editor left over from then would be unmodified too, but show the replaced text. The edit of
+    // blink.h was only ever in its editor, and must be gone from there.
+    QCOMPARE(blink.editorStates(), editorsBefore);
     // Looked up anew, since the restore closes the project and opens it again; the pointer taken
     // before the trigger must not be used here.
     QVERIFY(!blink.editorOf(QStringLiteral("main.c"))->IsModified());
@@ -399,6 +423,9 @@
     Test::writeBytes(junk, "this is no archive");
     TEditor *main = blink.editorOf(QStringLiteral("main.c"));
     main->Edit->SetText(QStringLiteral("unsaved"));
+    // Taken after the edit, which has to survive in the editor and stay out of the file.
+    const QStringList editorsBefore = blink.editorStates();
+    const QByteArray onDisk = Test::readBytes(main->FullPath);
 
     ScriptedAsker asker;
     asker.answers = {chosen ? QStringList{junk} : QStringList{}};
@@ -418,6 +445,9 @@
     // The same pointer shows that the editor was kept, not closed and opened again.
     QCOMPARE(blink.editorOf(QStringLiteral("main.c")), main);
     QVERIFY(main->IsModified());
+    // Every editor still shows the same text, and the unsaved one was not written on the way.
+    QCOMPARE(blink.editorStates(), editorsBefore);
+    QCOMPARE(Test::readBytes(main->FullPath), onDisk);
     QVERIFY(!QFileInfo::exists(blink.backups()));
 }
 
